At present the SHA-256 code uses the processor's own compression whenever one is found, without looking at a single result. If those instructions compute something wrong, as a faulty virtual machine or emulator might make them do, the digests come out wrong with no sign of it, and identifiers built on them no longer match those made on other machines. We want the hardware compression to be used only after it has given the same results as the portable one on sample input within the running process. Otherwise the portable one should be used silently. Correct hardware must stay in use.

FastestCompression chooses between two implementations, and its only criterion is whether FindHardwareCompression returns a non-null pointer. That pointer says that the processor has instructions the library knows. It does not say that they compute the right thing. The choice sits in a function-local static, so it is made once and holds for the rest of the process, and whole 64-byte blocks go straight to whatever was chosen.

Real processors very probably get this right, and tests can compare the two implementations because CompressPortably is inline for that purpose. Such a test only covers the machine it runs on, though. The library also runs under emulators and virtual machines, where SHA instructions are software that someone wrote. A mistake there has no symptom here: a Compression returns void and is noexcept, so a wrong state looks like any other state. The archive code and src/objects/Id.cpp take digests from this class, so the damage would be identifiers that differ from those computed elsewhere for the same bytes.

The right moment for a check is therefore the initialiser of the static, before the pointer is handed to anyone. It runs once per process, and a function-local static is already initialised safely when several threads arrive together. Comparing on each compression instead would cost more than the hardware saves. Checking inside FindHardwareCompression would change what that function promises, which is to report the processor's compression, and tests probably rely on getting it unfiltered.

For the reference I use CompressPortably instead of typing in digests. It is constexpr, so the expected states can be computed by the compiler and stored as constants. At run time only the hardware has to work, and there are no hand-copied hexadecimal words to get wrong. The check then states exactly what matters here, namely that the two candidates are interchangeable. It does not prove the portable code correct, and that remains a matter for tests against published digests.

The sample has to provoke plausible mistakes. Three blocks are enough to cover a call with several blocks, and starting them one byte into a 16-byte aligned array makes their address odd, because the contract of Compression says that blocks need no alignment. The bytes are i * 167 + 13 modulo 256. Since 167 is odd, the 193 bytes all differ, so swapped, skipped or repeated bytes change the input. The first block begins with 180, 91, 2, 169, which is the word 0xb45b02a9. An implementation that forgets the byte swap would read 0xa9025bb4 and end in another state.

One call over all three blocks would leave out a digest that is continued from an earlier state. So sampleStates keeps the initial state and the state after each block, four in all, and MatchesPortable starts the candidate at block 0, 1 and 2 in turn and has it compress everything up to the end. That gives calls with 3, 2 and 1 blocks, two of them from a state other than the initial one, and all three must end in sampleStates.back().

Take a hardware compression that ignores count and compresses one block only. Under the present lines it is non-null, so FastestCompression returns it, and a 128-byte input handed over as two blocks loses its second block. With the check, the first call asks for 3 blocks and leaves the state at sampleStates[1] instead of sampleStates[3]. MatchesPortable returns false and FastestCompression returns CompressPortably. If the hardware is correct, all three comparisons succeed and the same pointer as today is returned. If FindHardwareCompression returns null, the && stops before the check, and the portable function is chosen as before.

The cost is six block compressions by the hardware on the first call, and later calls still only read the static. There are limits to what this achieves. A fault that appears only for particular data can slip through, and an instruction that traps instead of giving a wrong result still ends the process, only earlier. The fallback is silent because the function is noexcept and has nowhere to report to, and because the digests are right either way. Slower hashing is the only trace.

A test should pin down that FastestCompression returns the hardware pointer on a machine where FindHardwareCompression finds a working one, and CompressPortably where it returns null. It should also compare the chosen function with the portable one for several block counts and an odd address. The rejecting branch needs a processor that computes wrongly, and MatchesPortable stays internal to this translation unit, so an ordinary test cannot reach that branch. I therefore keep the function short enough to be checked by reading.

@@ -3,19 +3,68 @@
  * while a partial tail waits in block_ for more input. fed_ counts every byte fed, so it also
  * gives where that tail ends. FinalDigest pads the tail, appends the bit length, writes the state
  * big-endian and resets, so the object can hash anew.
+ *
+ * The fastest compression is the processor's own, but only after it has agreed with the portable
+ * one on a few sample blocks. Otherwise the portable one is used for the whole process.
  */
 #include "KivVcs/SHADigest256.h"
 #include "objects/Sha256Compression.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace KivVcs {
 
+namespace {
+
+constexpr std::size_t sampleBlocks = 3;
+
+// The blocks start at the second byte, so their address is odd. The factor is odd too, which makes
+// all 193 bytes differ; swapped, skipped or repeated bytes therefore change the input.
+alignas(16) constexpr auto sample = [] {
+    std::array<std::uint8_t, 1 + sampleBlocks * Sha256::blockSize> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 167 + 13);
+    return bytes;
+}();
+
+constexpr const std::uint8_t* SampleBlock(std::size_t index) noexcept {
+    return sample.data() + 1 + index * Sha256::blockSize;
+}
+
+// The initial state and the one after each sample block, computed portably by the compiler.
+constexpr auto sampleStates = [] {
+    std::array<Sha256::State, sampleBlocks + 1> states{};
+    states[0] = Sha256::initialState;
+    for (std::size_t i = 0; i < sampleBlocks; ++i) {
+        states[i + 1] = states[i];
+        Sha256::CompressPortably(states[i + 1], SampleBlock(i), 1);
+    }
+    return states;
+}();
+
+// Starts at each sample block in turn and compresses up to the end, so that calls with 3, 2 and 1
+// blocks are covered, and also those that go on from an earlier state.
+bool MatchesPortable(Sha256::Compression candidate) noexcept {
+    for (std::size_t first = 0; first < sampleBlocks; ++first) {
+        Sha256::State state = sampleStates[first];
+        candidate(state, SampleBlock(first), sampleBlocks - first);
+        if (state != sampleStates.back())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Sha256::Compression Sha256::FastestCompression() noexcept {
-    // Probes the processor only on the first call; later calls reuse the chosen pointer.
+    // Probes the processor and checks its results only on the first call; later calls reuse the
+    // chosen pointer.
     static Compression const fastest = [] {
         Compression const hardware = FindHardwareCompression();
-        return hardware != nullptr ? hardware : CompressPortably;
+        return hardware != nullptr && MatchesPortable(hardware) ? hardware : CompressPortably;
     }();
     return fastest;
 }
